When the sample pack cannot be written, `sample_pack_image` returns an empty string and drops the writer's error. The test that asked for it then fails somewhere else, or `metadata_of` reads past the end of that empty image. `metadata_of` and `with_metadata` also accept an image whose header gives more metadata than the image holds, and quietly work with what is there. A failed sample write should stop the test with the writer's message, and an image that cannot be split should be refused with a clear reason. Results for well-formed images must stay the same.

The root of the problem is in `sample_pack_image`. It calls `pack::write_artifact`, and when the result holds an error it returns `{}`, with a comment saying that an empty image stands for a failed write. Nothing in the return type tells a caller to check for that, and the `VornError` that explains the failure is destroyed with `written`. The callers I know of use the image directly: one writes it into a project folder as `tools.vornpack`, another passes its size to a manifest, others decode it.

That matters because the sample is easy to break. Its metadata and its contents are two hand-kept lists that have to agree, so the likely mistake is to add a rendered file to one and forget the other. The writer is documented to refuse metadata that breaks the artifact rules, and its error is exactly what the person changing the sample needs. Today that person gets a complaint about an empty or corrupt pack from some distant test instead.

The empty string also feeds a second fault. `metadata_of` reads `image[9]` through `image[16]` before it looks at the size, and only a comment says that the image must have at least 17 bytes. `std::string_view::operator[]` does no bounds check that one can rely on, so for an empty image those eight reads are undefined behaviour. If the program survives them, `image.substr(17, length)` throws `std::out_of_range`, because 17 is greater than the size 0, and that text says nothing about packs.

The third fault is the opposite end of the same header. `substr` clamps its count, so a length that is too large is not noticed. Take an image of 20 bytes whose length field holds 300: `metadata_of` returns the 3 bytes that follow the header as if they were the metadata. `with_metadata` then computes `bodies` as 17 + 3 = 20, appends `image.substr(20)`, which is empty, and returns an image with a correct new length and no bodies. A test working on that image would be examining something other than what it meant to build.

For the failed write I throw a `std::runtime_error` carrying the writer's message. Changing the return type to a `Result` would be more in line with the library, but it would change the declaration and each caller, and a test has no sensible way to go on without its sample. GoogleTest normally catches an exception that escapes a test body and reports its `what()`, so the cause ends up in the failure itself. I prefer that to a GoogleTest assertion here, since this support code would then need that library's header.

For the images I want one place that decides whether an image can be split. `with_metadata` currently works out the start of the bodies from the size of whatever `metadata_of` returned, which is why the clamped length spreads from one to the other. A single `split_image` in the unnamed namespace can check the header and hand back the leading bytes, the metadata and the bodies as views. `metadata_of` then returns one of the three, and `with_metadata` uses the other two, so the two helpers cannot disagree about where the bodies start.

The first check compares the size with `pack::kArtifactHeaderBytes`, which `artifact.h` declares as 17, and it comes before any byte is read. The second compares the length with the number of bytes after the header. I compare against that remainder rather than computing 17 + length, because the length is an arbitrary 64-bit value and the sum could wrap around to something small. With the new code the empty image throws `std::invalid_argument` saying that a pack image of 0 bytes is shorter than its header, and the 20-byte image throws one that names both 300 and 3.

The boundaries need care. An image of exactly 17 bytes with length 0 is still accepted and gives empty metadata and empty bodies. Metadata that reaches exactly to the end of the image is accepted too, because only a length greater than the remainder is refused. I add no check on the magic, the version byte or the 16 MiB bound: tests hand `with_metadata` replacement metadata of 16 MiB on purpose, and judging the format is the reader's job.

For a well-formed image the results are the same bytes as before. The length is still read highest byte first with the cast to `unsigned char`, and `with_metadata` still writes the 9 leading bytes, the new length, the new metadata and the old bodies. The views in the returned parts point into the caller's image, so `metadata_of` has the same lifetime rule as it has now. The exception in `sample_pack_image` unwinds through `TempDir`, whose destructor removes the folder, so a failed write leaves no scratch folder behind.

The comments have to follow, since the one about the empty image and the one demanding 17 bytes both stop being true. A test for this should pin down four inputs to `metadata_of`: an empty image, one of 16 bytes, one of 17 bytes with length 0, and one whose length is a single byte too large. The first two and the last should throw `std::invalid_argument`, and the third should give empty metadata. `with_metadata` deserves the last case as well, because that is where the bodies used to disappear.

@@ -3,12 +3,16 @@
  * sample metadata and the sample contents to the real writer, so a rendered file added to one must
  * be added to the other. The two byte-level helpers split an image into 9 leading bytes, an 8-byte
  * length, the metadata and the bodies, which lets a test swap the metadata without going through
- * the writer.
+ * the writer. A sample that cannot be written and an image that cannot be split both throw, so the
+ * test that asked for them fails with the cause.
  */
 #include "tests/support/pack_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 std::string hex(char c) { return std::string(64, c); }
+
+// The bytes before the metadata length: the magic and the version byte.
+constexpr std::size_t kLeadingBytes = 9;
+
+// An image without its length field; the views point into the image.
+struct ImageParts {
+    std::string_view leading;
+    std::string_view metadata;
+    std::string_view bodies;
+};
+
+// Throws std::invalid_argument when the image ends before its header or its metadata does.
+ImageParts split_image(std::string_view image) {
+    if (image.size() < pack::kArtifactHeaderBytes) {
+        throw std::invalid_argument("a pack image of " + std::to_string(image.size()) +
+                                    " bytes is shorter than its header");
+    }
+    std::uint64_t length = 0;
+    // Reads the length with its highest byte first: final bytes 0x01 0x2c give 1 * 256 + 44 = 300.
+    // The cast keeps bytes from 0x80 up from being sign-extended over the bits already read.
+    for (std::size_t i = kLeadingBytes; i < pack::kArtifactHeaderBytes; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(image[i]);
+    }
+    // Compared with what is left, since the header's size plus any 64-bit length could wrap around.
+    const std::string_view rest = image.substr(pack::kArtifactHeaderBytes);
+    if (length > rest.size()) {
+        throw std::invalid_argument("a pack image gives " + std::to_string(length) + " bytes of metadata but holds " +
+                                    std::to_string(rest.size()) + " after its header");
+    }
+    return {image.substr(0, kLeadingBytes), rest.substr(0, length), rest.substr(length)};
+}
 }  // namespace
 
 pack::PackArtifactMetadata sample_pack_metadata() {
@@ -60,31 +95,26 @@
     TempDir dir;
     const auto path = dir / "tools.vornpack";
     auto written = pack::write_artifact(path, sample_pack_metadata(), sample_pack_contents());
-    // An empty image stands for a failed write.
-    if (!written) return {};
+    // Most likely the metadata and the contents no longer agree; the writer's message says how.
+    if (!written) throw std::runtime_error("could not write the sample pack: " + written.error().message);
     return read_file(path);
 }
 
 std::string_view metadata_of(std::string_view image) {
-    std::uint64_t length = 0;
-    // Reads the length with its highest byte first: final bytes 0x01 0x2c give 1 * 256 + 44 = 300.
-    // The cast keeps bytes from 0x80 up from being sign-extended over the bits already read. The
-    // image must have at least 17 bytes.
-    for (std::size_t i = 9; i < 17; ++i) length = (length << 8) | static_cast<unsigned char>(image[i]);
-    return image.substr(17, length);
+    return split_image(image).metadata;
 }
 
 std::string with_metadata(std::string_view image, std::string_view metadata) {
-    // Measured with the old metadata, since the bodies start where that ends.
-    const std::size_t bodies = 17 + metadata_of(image).size();
-    std::string out(image.substr(0, 9));
-    // Writes the length as `metadata_of` reads it: for 300, shift 8 yields 0x01, shift 0 yields
+    // Split by the old length, since the bodies start where the old metadata ends.
+    const ImageParts parts = split_image(image);
+    std::string out(parts.leading);
+    // Writes the length as `split_image` reads it: for 300, shift 8 yields 0x01, shift 0 yields
     // 0x2c and the others yield 0.
     for (int shift = 56; shift >= 0; shift -= 8) {
         out += static_cast<char>((static_cast<std::uint64_t>(metadata.size()) >> shift) & 0xff);
     }
     out += metadata;
-    out += image.substr(bodies);
+    out += parts.bodies;
     return out;
 }
 
